The error reports of gen_mdl_draw give only a bare number, such as a skin or mdl_var value. With many objects on a map, that number does not show which object is wrong, which model it uses, or what value would have been accepted.

Each of these reports should also give the object's type, its position and its model's name where one is known, together with the limit or reason behind the refusal. A type with no model set should be distinguishable from a bad slot number. Existing wording should stay at the start of each message, and drawing must not change.

gen_mdl_draw makes five reports through gen_error: wrong category, mdl_var out of range, mdl_var not defined, animation out of range and wrong skin number. Each one prints a fixed text and the offending value, and then the function returns. The value alone says what was refused, but neither whose value it was nor what would have been accepted.

That matters more than usual here, because gen_error appends to error.txt and also requests the application to close. The person fixing a map or a definition file therefore probably has only the log to work from. "wrong skin number -> 3" leaves them looking through every model object on the map.

The function receives a gen_object record, and that record does not contain the object's number. What it does have is the type and the position, and together they are enough to find the object on a map. The model's name sits in the gen_mdl_slot, so it can be added once a usable slot is known. I write these three facts in one small function, describe_object, so that the five reports end in the same form.

I considered a variadic wrapper around gen_error that adds the object's description by itself. It would need its own buffer for the formatted message and a separate format attribute to keep the compiler's argument checks. Passing the description as one more %s argument keeps the gen_error calls direct and checked as they are now. I also call describe_object only inside the failing branches, so an object that passes these checks costs no extra formatting.

Take an object of type 12 at (350.5, 20, 1024) with skin 3, whose model is named knight and has two skins. Today the report is "gen_mdl_draw: wrong skin number -> 3". With the change it is "gen_mdl_draw: wrong skin number -> 3 (the model has 2), object of type 12 at (350.5, 20, 1024), model knight". The skin branch also fires when model->skin is null, whatever skin_count says. In that case I print 0 as the number of skins, because a count that seems to allow the number would mislead.

The mdl_var range check mixes two different mistakes. A resource of -1 means that the type has no model, while any other refused value is a number outside the table. For -1 the present text ends in "-> -1", and the new text continues with "(the type has no model)" and the object. For a value such as 70 with 64 slots it continues with "(64 model slots)". If the model table has not been started, gen_mdl_count gives 0, so the report shows 0 model slots and points at the start-up order instead of the type.

The "not defined" branch needs some care, since it is reached with a null slot, with a slot that is not in use, or with a slot in use that has no model. I pass the slot to describe_object only when in_use is set, so the name of an unused slot is never read. The text in brackets then separates a slot that is not in use from one that is in use without a model. Where there is no usable slot the model is given as "(none)", and a slot whose name is null gives "(unnamed)".

Length is the other edge case. The position is printed with %g, which stays short even for absurd doubles, where %f could run to hundreds of digits. The price is six significant digits, so a coordinate of 123456.7 appears as 123457, which is still close enough to find the object. The model name is cut at 40 characters. The longest description therefore fits in the 128-byte buffer, and snprintf bounds it in any case. The size of gen_error's own buffer still has to be checked, but each whole message stays below 256 characters.

The conditions, the returns and the order of the checks stay as they are, and the skin branch still switches alpha test and blending off after its report. The new calls only read the record, the slot and the counts. What someone reading the log notices is longer messages. Each one still begins with its present text and value, so a search for the old wording keeps working, but a test that compares a complete message would have to be checked.

A test can send gen_error to a stream with gen_error_set_stream and draw a record with a known type and position. The mdl_var cases should pin -1 against a slot number past the end, and the animation case should check the count and the model's name. The skin case should check that 3 of 2 appears together with the object's position. Because gen_mdl_draw returns early when gen_gl_ready says no, such a test needs the guard set, and the skin branch needs a real context because it comes after OpenGL calls.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +55,23 @@
     return false;
 }
 
+// Room for the text of describe_object with its terminating zero; the longest numbers and a model
+// name cut at 40 characters fit.
+constexpr int OBJECT_TEXT_SIZE = 128;
+
+// Writes which object a report is about: its type, its position and its model's name. The record
+// does not hold the object's number, so type and position are what finds it on the map. `slot` is
+// the model's slot, or null when there is no usable one. Meant for the failing branches only, so
+// that drawing a sound object costs no formatting.
+void describe_object(const gen_object* object, const gen_mdl_slot* slot,
+                     char (&out)[OBJECT_TEXT_SIZE]) {
+    const char* name = "(none)";
+    if (slot) name = slot->name ? slot->name : "(unnamed)";
+    // %g keeps even absurd positions short.
+    std::snprintf(out, sizeof(out), "object of type %i at (%g, %g, %g), model %.40s", object->type,
+                  object->x, object->y, object->z, name);
+}
+
 } // namespace
 
 void gen_mdl_draw(const gen_object* object, float camera_x, float camera_y, float camera_z) {
@@ -66,16 +84,32 @@
     gen_object_type type{};
     if (!gen_obj_get_type(object->type, &type)) return;
     if (type.category != GEN_OBJ_CATEGORY_MDL) {
-        gen_error("gen_mdl_draw: wrong category of object! -> %i", type.category);
+        char who[OBJECT_TEXT_SIZE];
+        describe_object(object, nullptr, who);
+        gen_error("gen_mdl_draw: wrong category of object! -> %i (models have %i), %s",
+                  type.category, GEN_OBJ_CATEGORY_MDL, who);
         return;
     }
     if (type.resource < 0 || type.resource >= gen_mdl_count()) {
-        gen_error("gen_mdl_draw: mdl_var is out of range -> %i", type.resource);
+        char who[OBJECT_TEXT_SIZE];
+        describe_object(object, nullptr, who);
+        // -1 is a type without a model; any other value is a number outside the table.
+        if (type.resource == -1)
+            gen_error("gen_mdl_draw: mdl_var is out of range -> %i (the type has no model), %s",
+                      type.resource, who);
+        else
+            gen_error("gen_mdl_draw: mdl_var is out of range -> %i (%i model slots), %s",
+                      type.resource, gen_mdl_count(), who);
         return;
     }
     const gen_mdl_slot* slot = gen_mdl_get(type.resource);
     if (!slot || !slot->in_use || !slot->model) {
-        gen_error("gen_mdl_draw: mdl_var is not defined -> %i", type.resource);
+        // The name of a slot that is not in use is not read.
+        const bool used = slot && slot->in_use;
+        char who[OBJECT_TEXT_SIZE];
+        describe_object(object, used ? slot : nullptr, who);
+        gen_error("gen_mdl_draw: mdl_var is not defined -> %i (%s), %s", type.resource,
+                  used ? "slot in use without a model" : "slot not in use", who);
         return;
     }
     mdl_model* model = slot->model;
@@ -84,7 +118,10 @@
     gen_mdl_object_matrix(object, &type, model, B);
 
     if (object->animation < 0 || object->animation >= model->animation_count) {
-        gen_error("gen_mdl_draw: animation out of range %i", object->animation);
+        char who[OBJECT_TEXT_SIZE];
+        describe_object(object, slot, who);
+        gen_error("gen_mdl_draw: animation out of range %i (the model has %i), %s",
+                  object->animation, model->animation_count, who);
         return;
     }
     int fa = 0, fb = 0;
@@ -134,7 +171,11 @@
     // The skin is checked after blending and alpha test were set, so both are switched off again
     // before returning.
     if (object->skin < 0 || object->skin >= model->skin_count || !model->skin) {
-        gen_error("gen_mdl_draw: wrong skin number -> %i", object->skin);
+        char who[OBJECT_TEXT_SIZE];
+        describe_object(object, slot, who);
+        // Without a skin table no number is right, so the report shows 0 skins then.
+        gen_error("gen_mdl_draw: wrong skin number -> %i (the model has %i), %s", object->skin,
+                  model->skin ? model->skin_count : 0, who);
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_BLEND);
         return;
